When every usable line of a checksum file belongs to a method other than the one given with -a, or other than BLAKE2b for a list named like B2SUMS, `sumwise-cli -c` says only "no properly formatted checksum lines found". That reads as if the file were damaged, although its lines are well formed.

In that case, also say on standard error how many lines belong to which method, what ruled them out, and which -a value would check them. Keep the existing message and the exit status, and print nothing extra with --status. Lists that yield at least one entry keep their present output.

The misleading message comes from how the source lambda in `CheckOneFile` treats a line that the rules reject. It asks the reader for the rules of the line, parses the text under them, and, when no entry comes back, increments `counts.misformatted`. The restriction to one method is part of those rules. A perfectly good line of another method therefore ends in the same counter as a line of garbage, and the difference is lost at that point.

Take a file `sums` with three lines of 64 digits and a name each, checked with `-a sha1`. At present `onlyMethod` is SHA1, each line parses to nothing, `counts.misformatted` reaches 3 and `counts.entries` stays 0. The user then reads "no properly formatted checksum lines found" and the status becomes `kSomeFailed`. The failure is right, but the explanation points at the file when the option is the cause.

The same happens without any `-a`. When the file's name implies BLAKE2b, `onlyMethod` is set from the name alone. A file called `b2sums.txt` that really holds SHA256 lines is then rejected completely, and the user has typed nothing that would suggest a restriction exists. The message has to cover both causes and say which of them applies.

What I want is a second reading of a rejected line, this time without the chosen restriction. If that reading gives an entry, the restriction was the only obstacle, and the entry's method is what the user needs to know. I keep a tally per method in `CheckCounts`, called `leftOut`. Those lines still count as misformatted, because the warnings and the verdict under `--strict` depend on that counter and should not move.

The alternative is to parse every line without a restriction and compare the method afterwards. I reject it because the restriction does more than filter. A line of 128 digits is taken for SHA-512 by its length and counts as BLAKE2b-512 only if something says so. Parsing freely first would therefore reject good lines under `-a blake2b`. The restricted reading has to stay the one that decides, and the free reading only explains a rejection.

That ambiguity also affects the second reading. With `-a sha256 -c B2SUMS` and two untagged lines of 128 digits, a completely free reading would report SHA512 and recommend a method that gives two mismatches. So `LeftOutMethod` first tries the method settled by the file's name, and drops every restriction only if that fails. For this input the tally holds 2 under `Method::Blake2b`, and the advice is `-a blake2b`. The rule about BLAKE2b names is now needed in two places, so it moves into `MethodSettledByName`, and `onlyMethod` is computed from it with the same precedence as before.

The second reading must respect the same conditions as the first. Section headers inside a list go through `reader.RulesForLine`, and a name that holds a NUL cannot be a file's name. If the second reading skipped the NUL condition, the hint could promise an entry that `-a` would still refuse. I put both conditions and the parse into `ReadEntry` and use it for both readings. The test in the lambda then shrinks to whether there is an entry.

The order inside the loop matters. After parsing, the lambda releases the storage of a line whose capacity exceeds `kLongLine`, because the text is not needed any more. With a second reading that is no longer true for a rejected line, which would be read again as an empty string and never be tallied. The second reading therefore comes before the release, and the comment beside the swap has to mention the tally as well as `entry`.

Cost is worth a thought, because the function reads its file as a stream and lists can be long. The tally is used only when the file yields no entry at all, so the second reading runs only while `counts.entries` is 0 and `onlyMethod` is set. Once one entry is found, rejected lines are parsed once, as now. The tally itself has at most one element per method, so memory still does not grow with the file.

I deliberately leave files with some entries alone. A list that carries several methods one after another is a normal thing to check with `-a sha256`, and there the user has chosen one section on purpose. A hint about the other sections would be noise on a successful check. When nothing at all could be read, the choice was almost certainly a mistake, and that is where an explanation helps.

For the wording, `HintAtMethods` writes one message per method found and then one line of advice. For `sums` with `-a sha1` the existing message is followed by "3 lines are of method SHA256, which -a sha1 rules out" and "to check these lines, give -a sha256 instead". When the name is the cause, the first line blames the file's name and the advice ends without "instead", since there is no option to replace. With several methods the options are joined by "or", in the order of `checksums::Methods()`, so the output does not depend on the order of the lines.

I advise on the option rather than print a whole command as `HintAtFolder` does. The other options of the call stay as the user gave them, and a list that comes from standard input has no name to put into a command. The lower-case spelling of a method's tag is something `HintAtFolder` already builds, so I move it to `MethodArgument` and call it from both hints. The command that `HintAtFolder` prints stays the same.

The exit status needs no change: the branch for zero entries still sets `kSomeFailed` and returns. The hint is skipped under `--status`, although the existing message in that branch is printed even then and stays so. If reading fails, the branch for `reader.Error()` is taken instead and no hint appears, which is right, because the tally may cover only part of the file. Ordinary prose that happens to look like a checksum line can still produce a hint, but only beside the message that nothing was found, so I accept that.

Tests should pin down the SHA256 list with `-a sha1`, including the count and the advice, and the same list named `b2sums.txt` without `-a`. A `B2SUMS` file with untagged lines of 128 digits under `-a sha256` has to recommend `blake2b` and not `sha512`. A file of plain garbage with `-a sha1` should show only the old message, a list with one matching entry should show no hint, and `--status` should suppress it. In each of the rejected cases the exit status is 1. A rejected line longer than `kLongLine` is also worth a case, since only the order of the statements protects it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +78,9 @@
     std::size_t unreadable = 0;
     std::size_t verified = 0;
     std::size_t besideChecksumFile = 0;  // missing here, but present beside the checksum file
+    // Of the misformatted lines, those that only the chosen method keeps from being entries, by the
+    // method they have. Filled until the first entry is found: it explains a file without any.
+    std::map<checksums::Method, std::size_t> leftOut;
 };
 
 // A checksum line taken from the file and not yet reported.
@@ -117,6 +121,14 @@
     int fd_ = -1;
     bool owned_ = false;
 };
+
+// `method` as -a takes it: its tag in lower case.
+std::string MethodArgument(const checksums::MethodInfo& method) {
+    std::string argument(method.tag);
+    std::transform(argument.begin(), argument.end(), argument.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return argument;
+}
 
 // Where names that are missing here exist beside the checksum file, how to check them there.
 void HintAtFolder(const Options& options, const std::string& checksumFile, std::size_t count) {
@@ -127,10 +139,7 @@
     const std::string cdTo = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
     std::string command = "cd " + QuoteName(cdTo) + " && " + kProgram;
     if (options.method != nullptr) {
-        std::string method(options.method->tag);
-        std::transform(method.begin(), method.end(), method.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        command += " -a " + method;
+        command += " -a " + MethodArgument(*options.method);
     }
     command += " -c " + QuoteName(base);
     Complain(Plural(count, "listed file is missing here but exists beside ",
@@ -138,6 +147,67 @@
              QuoteName(checksumFile));
     Complain("names are taken from the current folder; to check the files beside it, run: " +
              command);
+}
+
+// Where a checksum file gave no entry because of the method chosen, which methods its lines have
+// and how to check them. `leftOut` holds the number of such lines by method.
+void HintAtMethods(const Options& options, const std::string& shownFile,
+                   const std::map<checksums::Method, std::size_t>& leftOut) {
+    const std::string cause =
+        options.method != nullptr ? "-a " + MethodArgument(*options.method) : "the file's name";
+    std::string choices;
+    for (const checksums::MethodInfo& method : checksums::Methods()) {
+        const auto found = leftOut.find(method.id);
+        if (found == leftOut.end()) {
+            continue;
+        }
+        ComplainAbout(shownFile,
+                      Plural(found->second, "line is of method ", "lines are of method ") +
+                          std::string(method.tag) + ", which " + cause + " rules out");
+        choices += (choices.empty() ? "-a " : " or -a ") + MethodArgument(method);
+    }
+    Complain("to check these lines, give " + choices +
+             (options.method != nullptr ? " instead" : ""));
+}
+
+// The method that the name of a checksum file settles for all its lines, or null. The 128-digit
+// lines of a list named for BLAKE2b ("b2sums.txt", "B2SUMS") are BLAKE2b-512 values, never SHA-512
+// ones; other names leave the method to each line, as the tools do.
+const checksums::MethodInfo* MethodSettledByName(const std::string& checksumFile) {
+    const checksums::MethodInfo* named = checksums::MethodOfChecksumFileName(checksumFile);
+    return named != nullptr && named->id == checksums::Method::Blake2b ? named : nullptr;
+}
+
+// The entry in `text`, the line that `reader` gave last, when read by `rules`; nullopt when it
+// holds none.
+std::optional<checksums::ChecksumLine> ReadEntry(const checksums::ChecksumFileReader& reader,
+                                                 const std::string& text,
+                                                 const checksums::LineRules& rules) {
+    const std::optional<checksums::LineRules> lineRules = reader.RulesForLine(rules);
+    std::optional<checksums::ChecksumLine> entry =
+        lineRules ? checksums::ParseChecksumLine(text, *lineRules) : std::nullopt;
+    // No file's name holds a NUL: such a line cannot name one.
+    if (entry && entry->name.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The method of a line that gave no entry under the method chosen but gives one without it; null
+// when the line is no checksum line at all.
+const checksums::MethodInfo* LeftOutMethod(const checksums::ChecksumFileReader& reader,
+                                           const std::string& text,
+                                           const std::string& checksumFile) {
+    // The method of the file's name is tried first: read without it, the 128-digit lines of
+    // "B2SUMS" would pass for SHA-512.
+    if (const checksums::MethodInfo* byName = MethodSettledByName(checksumFile)) {
+        if (ReadEntry(reader, text, checksums::RulesForFile(checksumFile, byName))) {
+            return byName;
+        }
+    }
+    const std::optional<checksums::ChecksumLine> entry =
+        ReadEntry(reader, text, checksums::RulesForFile(checksumFile, nullptr));
+    return entry ? entry->method : nullptr;
 }
 
 // Checks one checksum file. Reads it as a stream: lines are parsed and their files hashed as
@@ -165,14 +235,9 @@
     checksums::ChecksumFileReader reader =
         signedText ? checksums::ChecksumFileReader(std::move(*signedText))
                    : checksums::ChecksumFileReader(file.fd());
-    // The 128-digit lines of a list named for BLAKE2b ("b2sums.txt", "B2SUMS") are BLAKE2b-512
-    // values, never SHA-512 ones; other names leave the method to each line, as the tools do.
-    const checksums::MethodInfo* named = checksums::MethodOfChecksumFileName(checksumFile);
     // A method given in the options wins over the one suggested by the file's name.
     const checksums::MethodInfo* onlyMethod =
-        options.method != nullptr                                     ? options.method
-        : named != nullptr && named->id == checksums::Method::Blake2b ? named
-                                                                      : nullptr;
+        options.method != nullptr ? options.method : MethodSettledByName(checksumFile);
     const checksums::LineRules rules = checksums::RulesForFile(checksumFile, onlyMethod);
     const std::string folder = checksumFile == "-" ? std::string() : FolderOf(checksumFile);
 
@@ -192,14 +257,19 @@
                     ComplainAbout(shownFile, "the signature of this file was not verified");
                 }
             }
-            const std::optional<checksums::LineRules> lineRules = reader.RulesForLine(rules);
-            std::optional<checksums::ChecksumLine> entry =
-                lineRules ? checksums::ParseChecksumLine(line.text, *lineRules) : std::nullopt;
+            std::optional<checksums::ChecksumLine> entry = ReadEntry(reader, line.text, rules);
+            // This second reading needs the text, so it comes before a long line is given back. The
+            // tally only serves a file without entries: after the first one it is spared.
+            if (!entry && onlyMethod != nullptr && counts.entries == 0) {
+                if (const checksums::MethodInfo* method =
+                        LeftOutMethod(reader, line.text, checksumFile)) {
+                    ++counts.leftOut[method->id];
+                }
+            }
             if (line.text.capacity() > kLongLine) {
-                std::string().swap(line.text);  // what a long line needs is in `entry` now
-            }
-            // No file's name holds a NUL: such a line cannot name one.
-            if (!entry || entry->name.find('\0') != std::string::npos) {
+                std::string().swap(line.text);  // what it was needed for is in `entry` or the tally
+            }
+            if (!entry) {
                 ++counts.misformatted;
                 // Without --warn the line is only counted. With it, the line goes through the
                 // runner as a pass-through request, so that its message comes out between the
@@ -285,6 +355,9 @@
         status = kSomeFailed;
     } else if (counts.entries == 0) {
         ComplainAbout(shownFile, "no properly formatted checksum lines found");
+        if (!options.status && !counts.leftOut.empty()) {
+            HintAtMethods(options, shownFile, counts.leftOut);
+        }
         status = kSomeFailed;
         return end;
     }
